A tab beside a number in the tuning list makes CTuningTable::Parse drop that entry, and later items then get the wrong value slots. Tabs in the list should be ignored just as spaces are, so a list aligned with tabs reads correctly.

Parse copies the list text into compact and erases one character, the space, before it splits the text at each ";". A tab therefore survives into the pieces. WholeNumber hands its text to std::from_chars, which does not skip leading whitespace, so a number with a tab in front of it is not read at all. A tab after the digits stops the conversion early. The documented rule is that an entry that is not two numbers in range is left out, so the entry disappears without any message.

The loss reaches beyond that entry. The points of the table take the values of the tune data block one after another, in table order, so a missing entry moves the slots of the items after it. Take "33024,31;33040,\t31;33056,31", where \t stands for a tab and flags of 31 mean five points. Today the second entry is dropped, and item 33056 gets index 5. With the tab ignored, the second entry takes indexes 5 to 9, and item 33056 gets index 10. The tuning dialog stores that index with each tab, so a wrong index probably shows or changes another item's value.

I want to widen the set of erased characters at the point where spaces are already removed. Trimming inside WholeNumber would also work, but it would give tabs and spaces different rules: a space between two digits is dropped today, while a tab there would still spoil the number. A small IsBlank predicate passed to std::erase_if keeps one rule for both characters. The file already relies on std::erase for strings, so this needs no newer language version and no further include.

Lists without tabs give the same compact text as before. I leave line breaks out of the predicate, because the list is a single value of a settings file and should not contain any. A test should parse the example above and expect three entries and index 10 for item 33056. It should also place a tab before a comma and one after a ";".

@@ -37,6 +37,13 @@
 {
     // The 16-bit list values are compared against the 32-bit base after promotion.
     return std::find(list.begin(), list.end(), base) != list.end();
+}
+
+// The characters the list may hold between its numbers and separators without any meaning: people
+// line the entries up with spaces or with tabs.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 std::optional<std::uint32_t> WholeNumber(std::string_view text)
@@ -103,8 +110,10 @@
 CTuningTable CTuningTable::Parse(std::string_view text)
 {
     std::string compact(text);
-    // Spaces go before splitting, so " 33024 , 31 " reads like "33024,31".
-    std::erase(compact, ' ');
+    // Blanks go before splitting, so " 33024 , 31 " reads like "33024,31", and so does the same
+    // text with tabs. A blank left beside a number would make WholeNumber refuse it; the entry
+    // would be skipped and the items of all later entries would move to other value slots.
+    std::erase_if(compact, IsBlank);
     CTuningTable table;
     for (const std::string& entry : Split(compact, ';')) {
         const std::size_t comma = entry.find(',');
